The vault store tests read items back through vault_get alone. vault_read, which hands the opened value to a callback, is not exercised, although it answers differently: a bool, a callback that may or may not run, and whatever that callback throws.

Please cover vault_read beside the existing checks: found, empty and missing items, refused arguments, and cut, changed or misplaced files. Also cover its own behaviour: the callback gets no bytes when a read is refused, its exceptions reach the caller, it may use the vault itself, and a missing item loads no key.

The tests save an item with vault_put, sometimes tamper with the file, and then ask vault_get what it makes of the result. The opening comment says the same: it names vault_get and vault_list as the two things being checked. vault_read is a third way to an item's content. It is declared as vault_get without a copy of the value, it returns false when the item does not exist, and it wipes the opened bytes once the callback returns or throws. None of that is pinned down by checks that only call vault_get.

The two functions probably share most of their work, so one might argue that vault_get covers both. I don't want to rely on that, because the parts that differ are the ones a caller of vault_read depends on. vault_get has one result, an optional string. vault_read has a bool, the number of times the callback runs, the view it is given, and the path an exception takes out of it. A mistake in any of these can leave each existing vault_get check passing.

The empty value shows this well. In SaveReadReplaceAndDelete the item named empty holds "", while first has been deleted by the time the test looks at other users and namespaces. With the present lines, a vault_read that treated a zero-length value as missing, returning false and skipping the callback, would go unnoticed. With the new lines, reading empty must give "", and reading first must give std::nullopt. The faulty version would give std::nullopt for both, so the check on empty would fail.

To keep such checks short I want a helper, value_read, that turns vault_read back into the form vault_get uses. It copies the view into an optional string and returns that. It also counts the calls and expects exactly one when vault_read returns true and none when it returns false. Every use of the helper therefore checks that the bool and the callback agree, without repeating that check in each test.

Refusals need a different helper, because the error text is only half of the answer. refused_read returns the text that error_of reports and expects that the callback has not run. I keep it separate from value_read because a throwing read leaves no bool to compare the call count with. Merging the two would need a result type that says which of three things happened, and that is more machinery than these tests deserve.

Where a test already sets up the right situation, I add the vault_read check next to the vault_get one instead of copying the set-up. The loop in ChecksComeInTheirOrder is the clearest case: each row has a user, a namespace, a key and an expected text, so one more line puts vault_read through the same rows. KeyAndValueLimits gets the 512-byte key, which must read back "v", and the same key with one more byte, which must give "That item name is not valid."

The damaged-file tests get the same treatment. In CutAndChangedFiles a file cut to 20 bytes already makes vault_get report "Offline data on this computer can't be read." The new line expects that same text from vault_read and also that its callback stays silent. Copies placed in another namespace or another student's folder are handled the same way, and so is the hand-sealed record that names a different key. For the misplaced copies I also read the original afterwards, which must still give "secret".

Cuts alone do not cover a file that keeps its length but has a changed byte. The cipher can decrypt in place and piece by piece, and nothing it decrypts is authentic until the tag has been checked. For a callback interface that matters a great deal, because bytes handed over too early cannot be taken back. I therefore flip one bit in the nonce, in the middle of the file and in the last byte of the tag, and expect a refusal with no callback each time.

I run that test with two sizes. With key k and value short, the file holds 4 + 1 + 5 + 28 = 38 bytes, so the changed positions are 0, 19 and 37, and position 19 falls inside the value. The other value is 5 MiB, which gives a file of 5242913 bytes. Large buffers take a separate allocation path in this program, so a small value alone would not be a fair sample. After the changes I write the intact bytes back and read them, which shows that the refusals came from the changed byte and not from the set-up.

For correct files, a test compares vault_read with both the saved value and vault_get. The values are an empty one, three zero bytes, one with a zero byte in the middle, a value equal to its own key, a 4096-byte pattern and a 5 MiB pattern. The zero bytes matter because the callback receives a std::string_view, and an implementation that measured the text as a C string would hand over ab instead of the five bytes saved. The same items are then read by a new run of the app.

An exception thrown by the callback should reach the caller as it was thrown. I catch std::runtime_error and compare its what() text with "reader stopped", rather than only asking for the type, because a vault error that happened to share the base class could otherwise pass. The item must read normally afterwards, and the listing must still hold just k. I do not try to check the wiping itself, since looking at a buffer after its release is undefined behaviour.

The vault's operations are documented as holding no lock, so a callback should be free to call them. One test reads another item from inside the callback, replaces the item being read, gets the new value, deletes the item and only then compares the view it was given, which must still be "old". The outer call must return true, because the item existed when it was opened, and a later read must find nothing. A lock held around the callback would hang this test or make it fail, which is the regression worth catching.

The key must also stay untouched for a missing item. MissingThingsLoadNoKey already ends by expecting an unfilled cipher and a read_count of 0, so adding vault_read before and after the folder is made puts it under those two checks. A second test starts from a saved item and a new run: reading never must leave the read count where it was and the cipher unfilled, while reading k must return "v" and fill it. That separates an item that is absent from a vault that is entirely empty.

No existing check has to change, since all of this is additional. The new code needs the headers for std::optional and std::runtime_error, which I include directly. The opening comment has to name vault_read and say that a read, like a get, reports a bad file as an error. The large values cost some encryption and file writing, but there are few of them and they stay far below the 64 MiB limit.

@@ -1,15 +1,17 @@
 /*
  * Checks how the vault keeps items on disk: one sealed file per item, in a folder per user and
  * namespace, with a key list beside them for listings. Many tests save through vault_put, then
- * copy, cut, replace or plant files in the folder given by area(), and check what vault_get and
- * vault_list make of it. A get reports a bad file as an error, while a listing leaves it out and
- * logs a warning. Two tests take the key from the credential store to open or seal an item by
- * hand, after a first save has loaded it.
+ * copy, cut, replace or plant files in the folder given by area(), and check what vault_get,
+ * vault_read and vault_list make of it. A get or a read reports a bad file as an error, while a
+ * listing leaves it out and logs a warning. Two tests take the key from the credential store to
+ * open or seal an item by hand, after a first save has loaded it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
     std::string s = testing::read_file(p);
     return {s.begin(), s.end()};
+}
+
+// Bytes that repeat every 253, so a lost or swapped block changes the value.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 % 253);
+    return s;
+}
+
+// Reads through vault_read and copies out what the callback got, in the form vault_get answers:
+// nothing when the item does not exist. The callback must run once for an item that is found and
+// not at all for one that is not.
+std::optional<std::string> value_read(OfflineVault& vault, std::int64_t user, std::string_view ns,
+                                      std::string_view key) {
+    std::optional<std::string> value;
+    int calls = 0;
+    const bool found = vault_read(vault, user, ns, key, [&](std::string_view opened) {
+        ++calls;
+        value = std::string(opened);
+    });
+    EXPECT_EQ(calls, found ? 1 : 0) << "the answer and the callback must agree";
+    return value;
+}
+
+// The error text of a vault_read that must fail before its callback gets any bytes.
+std::string refused_read(OfflineVault& vault, std::int64_t user, std::string_view ns, std::string_view key) {
+    int calls = 0;
+    std::string text = error_of([&] { vault_read(vault, user, ns, key, [&](std::string_view) { ++calls; }); });
+    EXPECT_EQ(calls, 0) << "the callback ran in a read that ended with: " << text;
+    return text;
 }
 
 class VaultStore : public VaultTest {
@@ -82,6 +114,13 @@
     EXPECT_EQ(vault_get(*vault, 43, "notes", "empty"), std::nullopt);
     EXPECT_EQ(vault_get(*vault, 42, "other", "empty"), std::nullopt);
 
+    // vault_read tells an empty value from a missing item: its callback runs for the first line
+    // below and not for the other three.
+    EXPECT_EQ(value_read(*vault, 42, "notes", "empty"), "");
+    EXPECT_EQ(value_read(*vault, 42, "notes", "first"), std::nullopt);
+    EXPECT_EQ(value_read(*vault, 43, "notes", "empty"), std::nullopt);
+    EXPECT_EQ(value_read(*vault, 42, "other", "empty"), std::nullopt);
+
     // And a new run with the same key reads it all.
     auto again = restart();
     EXPECT_EQ(vault_get(*again, 42, "notes", "bin"), binary);
@@ -117,7 +156,9 @@
     EXPECT_EQ(vault_get(*vault, 1, "notes", "never"), std::nullopt);
     vault_delete(*vault, 1, "notes", "never");
     EXPECT_TRUE(vault_list(*vault, 1, "notes").empty());
+    EXPECT_EQ(value_read(*vault, 1, "notes", "never"), std::nullopt) << "no folder yet";
     fs::create_directories(area(1, "notes"));
+    EXPECT_EQ(value_read(*vault, 1, "notes", "never"), std::nullopt) << "an empty folder";
     EXPECT_TRUE(vault_list(*vault, 1, "notes").empty());
     // The key is loaded on first need, so the calls above leave the cipher unfilled and never ask
     // the credential store.
@@ -153,6 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ns + " / " + std::to_string(c.user) + " / key of " + std::to_string(c.key.size()));
         EXPECT_EQ(error_of([&] { vault_get(*vault, c.user, c.ns, c.key); }), c.expected);
+        EXPECT_EQ(refused_read(*vault, c.user, c.ns, c.key), c.expected);
         EXPECT_EQ(error_of([&] { vault_put(*vault, c.user, c.ns, c.key, "v"); }), c.expected);
         EXPECT_EQ(error_of([&] { vault_delete(*vault, c.user, c.ns, c.key); }), c.expected);
     }
@@ -173,6 +215,8 @@
     const std::string k512(512, 'k');
     vault_put(*vault, 7, "notes", k512, "v");
     EXPECT_EQ(vault_get(*vault, 7, "notes", k512), "v");
+    EXPECT_EQ(value_read(*vault, 7, "notes", k512), "v");
+    EXPECT_EQ(refused_read(*vault, 7, "notes", k512 + "k"), "That item name is not valid.");
     EXPECT_EQ(error_of([&] { vault_get(*vault, 7, "notes", k512 + "k"); }), "That item name is not valid.");
 
     // The limit's edges on a lowered limit; the real one is checked as a number.
@@ -190,6 +234,102 @@
 
     biggest.push_back('z');
     EXPECT_EQ(error_of([&] { vault_put(*vault, 7, "notes", "big2", biggest); }), "That item is too large to save.");
+}
+
+TEST_F(VaultStore, AReadHandsOverTheSameValueAsAGet) {
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    // The callback gets a view with a length, so zero bytes must not end the value early. The
+    // value equal to its key would hide no mix-up of the two lengths in the record.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"zeros", std::string(3, '\0')},
+        {"inner_zero", std::string("ab\0cd", 5)},
+        {"same", "same"},
+        {"page", patterned(4096)},
+        {"large", patterned(5u << 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        vault_put(*vault, 8, "notes", c.key, c.value);
+        const auto got = vault_get(*vault, 8, "notes", c.key);
+        const auto handed = value_read(*vault, 8, "notes", c.key);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(handed);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(*handed == c.value);
+        EXPECT_TRUE(*handed == *got);
+    }
+    auto again = restart();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(value_read(*again, 8, "notes", c.key) == c.value) << c.key << " in a new run";
+    }
+}
+
+// However a file is decrypted, its bytes may reach the callback only once the whole is authentic.
+TEST_F(VaultStore, AChangedFileNeverReachesTheCallback) {
+    for (const std::string& value : {std::string("short"), patterned(5u << 20)}) {
+        vault_put(*vault, 8, "notes", "k", value);
+        const fs::path item = area(8, "notes") / vault_item_file_name("notes", "k");
+        const std::string intact = testing::read_file(item);
+        // One bit changed in turn in the nonce, in the value and in the last byte of the tag.
+        for (std::size_t at : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+            std::string changed = intact;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            testing::write_file(item, changed);
+            EXPECT_EQ(refused_read(*vault, 8, "notes", "k"), "Offline data on this computer can't be read.")
+                << "byte " << at << " of " << intact.size();
+        }
+        testing::write_file(item, intact);
+        EXPECT_TRUE(value_read(*vault, 8, "notes", "k") == value) << "the intact bytes open again";
+    }
+}
+
+TEST_F(VaultStore, AReadLoadsTheKeyOnlyForAnItemThatExists) {
+    vault_put(*vault, 8, "notes", "k", "v");
+    // The first run has its key already; a new one starts without.
+    auto again = restart();
+    const auto reads = store->read_count();
+    EXPECT_EQ(value_read(*again, 8, "notes", "never"), std::nullopt);
+    EXPECT_FALSE(again->cipher().filled());
+    EXPECT_EQ(store->read_count(), reads);
+    EXPECT_EQ(value_read(*again, 8, "notes", "k"), "v");
+    EXPECT_TRUE(again->cipher().filled());
+}
+
+TEST_F(VaultStore, WhatTheCallbackThrowsReachesTheCaller) {
+    for (const std::string& value : {std::string("short"), patterned(5u << 20)}) {
+        vault_put(*vault, 8, "notes", "k", value);
+        std::string caught;
+        try {
+            vault_read(*vault, 8, "notes", "k", [](std::string_view) { throw std::runtime_error("reader stopped"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The text shows that it is the callback's own exception and not one of the vault's.
+        EXPECT_EQ(caught, "reader stopped");
+        EXPECT_TRUE(value_read(*vault, 8, "notes", "k") == value) << "the item is as it was";
+    }
+    EXPECT_EQ(vault_list(*vault, 8, "notes"), std::vector<std::string>{"k"});
+}
+
+// The vault holds no lock while the callback runs, so the callback may call it again.
+TEST_F(VaultStore, TheCallbackMayUseTheVault) {
+    vault_put(*vault, 8, "notes", "k", "old");
+    vault_put(*vault, 8, "notes", "other", "beside");
+    const bool found = vault_read(*vault, 8, "notes", "k", [&](std::string_view value) {
+        EXPECT_EQ(value_read(*vault, 8, "notes", "other"), "beside");
+        vault_put(*vault, 8, "notes", "k", "new");
+        EXPECT_EQ(vault_get(*vault, 8, "notes", "k"), "new");
+        vault_delete(*vault, 8, "notes", "k");
+        // Compared last, after all that could have disturbed it.
+        EXPECT_EQ(value, "old") << "the opened value stays until the callback returns";
+    });
+    EXPECT_TRUE(found) << "the item was there when it was opened";
+    EXPECT_EQ(value_read(*vault, 8, "notes", "k"), std::nullopt);
+    EXPECT_EQ(vault_list(*vault, 8, "notes"), std::vector<std::string>{"other"});
 }
 
 TEST_F(VaultStore, ListingSkipsTempFilesFoldersAndStrangers) {
@@ -296,6 +436,10 @@
     // Another student's folder, same name: not authentic either.
     fs::copy_file(original, area(6, "notes") / original.filename());
     EXPECT_EQ(error_of([&] { vault_get(*vault, 6, "notes", "k"); }), "Offline data on this computer can't be read.");
+    // vault_read refuses both copies as well and still opens the original.
+    EXPECT_EQ(refused_read(*vault, 5, "other", "k"), "Offline data on this computer can't be read.");
+    EXPECT_EQ(refused_read(*vault, 6, "notes", "k"), "Offline data on this computer can't be read.");
+    EXPECT_EQ(value_read(*vault, 5, "notes", "k"), "secret");
 
     log::LogCapture logs;
     EXPECT_TRUE(vault_list(*vault, 5, "other").empty());
@@ -324,6 +468,7 @@
                    Case{sealed.size() - 1, "Offline data on this computer can't be read."}}) {
         testing::write_file(item, std::string(sealed.begin(), sealed.begin() + static_cast<long>(c.keep)));
         EXPECT_EQ(error_of([&] { vault_get(*vault, 5, "notes", "k"); }), c.expected) << c.keep;
+        EXPECT_EQ(refused_read(*vault, 5, "notes", "k"), c.expected) << c.keep;
     }
 }
 
@@ -363,6 +508,7 @@
     // The seal is authentic for this place, so opening succeeds and it is the comparison of other
     // with the asked key that fails.
     EXPECT_EQ(error_of([&] { vault_get(*vault, 5, "notes", "asked"); }), "Offline data on this computer is damaged.");
+    EXPECT_EQ(refused_read(*vault, 5, "notes", "asked"), "Offline data on this computer is damaged.");
 }
 
 TEST(VaultRecord, SplitRejectsBadFraming) {
